When `pickFromMenu` cannot complete a pick, it leaves trouble behind. If the requested item is missing, it throws while the pop-up is still open and modal, and the message does not say what the menu does contain. If the item exists but cannot be pressed, it returns as though the pick had worked.

Every failed pick should throw with a clear reason and leave no pop-up menu open. A missing-item message should also list the menu's items and mark those that cannot be picked. The fixture should close any menu a test leaves open, so that tests stay independent. Successful picks must behave as they do now.

`pickFromMenu` has three steps that can go wrong: the box opens its menu, the titled item is found in the menu window, and the item's press action is invoked. The present code checks the first two and ignores the outcome of the third. When one of the two checks fails, it throws at once and does nothing about the menu that `showPopup` has just opened.

The missing-item case is the clearest problem. By then the menu window exists and is modal, because the lookup searches inside it. The `std::runtime_error` leaves the function, and nothing on that path dismisses the window. Because `pickFromMenu` identifies the menu as whatever component is modal, a leftover modal window is exactly the state that can mislead a later pick.

The silent case is worse for a test author. `AccessibilityActions::invoke` returns a `bool` that says whether an action of that type was registered, and the present code discards it. JUCE gives a menu item a press action only when the item can be triggered, so a disabled item has none. The call then does nothing, the pending messages run, and `pickFromMenu` returns normally with the menu still open and the box unchanged. The test fails later, on an assertion about a parameter, far from the cause.

Take a box whose items are "Warm" and "Bright", and a test that asks for "Brihgt". The present code throws "the menu has no item Brihgt" and leaves the menu open. The new code closes the menu and then throws the same words followed by `; it offers "Warm", "Bright"`, which makes the typing mistake obvious.

Now suppose that "Bright" is disabled and the test asks for it by its correct title. At present `findMenuItem` finds the handler, `invoke` returns false, and the function returns without complaint. With the new code the false result leads to an exception that says "the menu item Bright cannot be picked", and the menu is closed first. If the test asks for "Brihgt" instead, the list shows `"Bright" (not pickable)`, so the reader also learns that correcting the title alone would not be enough.

To list the items I need all of them, and the present recursive `findMenuItem` stops at the first match. I could keep it and write a second traversal for the message, but then two functions would have to agree on what counts as a menu item. I prefer one traversal, `collectMenuItems`, that gathers every handler with the role `menuItem`, and a `findMenuItem` that searches the resulting vector. The title comparison moves into the search, while the role test stays in the traversal.

The order has to stay the same, since the first match wins when two items share a title. The present search checks a child's own handler before the child's descendants, and takes the children in order. `collectMenuItems` pushes the handler before it recurses, so the vector has that same pre-order, and `std::find_if` returns the same handler as before. The only difference is that the traversal continues past the match and asks the remaining children for their handlers too, which costs little for a menu of this size.

For the cleanup I considered a guard object whose destructor closes the menu. It would cover every exit, but it would also dispatch messages from a destructor while an exception is unwinding, and that is harder to follow than a plain call. Every failure here is a deliberate throw, so a small `[[noreturn]]` function, `failPick`, can close the menus and then throw. Its argument is fully built before its body runs. That matters for the missing-item text, because the list reads titles from handlers that belong to the menu's components, and those components go away with the menu.

Closing needs two parts. `juce::PopupMenu::dismissAllActiveMenus` ends the modal state, but the box learns of it only through the message queue, just as it does for a successful pick. `closeOpenMenus` therefore dispatches the pending messages after a dismissal. The box then receives an empty result, marks its pop-up as inactive and keeps its selection. The dispatch happens only when the dismissal reports that a menu was open, so calling `closeOpenMenus` with no menu open runs no queued messages and no due timers.

The check that the box opened a menu also has a gap. It compares the modal component with null only, so a component that was modal before `showPopup` would pass as the menu if the box opened nothing. Remembering the modal component from before the call and requiring a different one afterwards closes that gap. A newly opened menu sits on top of an older modal component, so a legitimate pick in that situation still works. The remembered pointer is only compared, never dereferenced.

I also want to confirm that the result has arrived. After the messages have run, `box.isPopupActive()` should be false, because the box clears that state when it handles the menu's result. If it is still true, the pick has not completed and `failPick` reports it. I do not compare the box's text with the requested title, because the editor reacts to a selection itself and may legitimately show something else; that comparison belongs in the individual tests.

`pickFromMenu` can clean up only after its own failures. A test may call `showPopup` directly, or an assertion may end it while a menu is open, so `EditorTest::TearDown` should call `closeOpenMenus` as well. It has to come before `editor.reset()`, while the combo box that receives the result still exists. For a test that leaves no menu open, the call does nothing and the teardown order of editor and listener is unchanged.

Callers that pick an existing, enabled item see no difference. The host sync tests pick presets by title through `presetBox()`, and they still get the press action followed by the message dispatch. The exception type stays `std::runtime_error`, and the text for a box without a menu is unchanged. The missing-item text keeps its beginning and gains the list after it. `collectMenuItems` can also find nothing, and then the message says that the menu offers no items.

Tests for this should pin down what remains after a failure as well as the throw itself. One should ask the preset box for a title that does not exist, expect `std::runtime_error`, and then check that `isPopupActive()` is false, that no component is modal and that a valid pick on the same box succeeds. Another should use a combo box with a disabled item and expect a throw with the selection unchanged. The box in that test probably has to be on the desktop, or inside something that is, for the menu to have accessibility handlers, and that still has to be checked.

@@ -2,12 +2,15 @@
  * Shared helpers for the editor tests: depth-first lookups by component ID and by accessibility
  * menu-item title, menu picking, synthetic images and mouse events, and the EditorTest fixture.
  * pickFromMenu opens a box's pop-up, takes the modal window as the menu, presses the titled item
- * through its accessibility action, then runs queued messages so the box receives the result. The
- * fixture builds the editor before attaching the recording listener, so nothing the editor sends
+ * through its accessibility action, then runs queued messages so the box receives the result. A
+ * pick that fails closes the menu before it throws. The fixture closes any menu a test leaves open,
+ * and it builds the editor before attaching the recording listener, so nothing the editor sends
  * while constructing is recorded. It destroys the editor before detaching the listener. hostSets
  * cuts the record back to its earlier length, so only changes the editor sends remain.
  */
 #include "EditorTestSupport.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -15,21 +18,58 @@
 // takes ownership of it.
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment (new JuceGuiEnvironment);
 
-// Depth-first search: a child's own handler is checked before its descendants, and the first item
-// whose role and title both match is returned.
-juce::AccessibilityHandler* findMenuItem (juce::Component& root, const juce::String& text)
+using MenuItems = std::vector<juce::AccessibilityHandler*>;
+
+// Gathers every menu item below the root, depth first: a child's own handler comes before those of
+// its descendants.
+void collectMenuItems (juce::Component& root, MenuItems& items)
 {
     for (auto* child : root.getChildren())
     {
         if (auto* handler = child->getAccessibilityHandler())
-            if (handler->getRole() == juce::AccessibilityRole::menuItem && handler->getTitle() == text)
-                return handler;
+            if (handler->getRole() == juce::AccessibilityRole::menuItem)
+                items.push_back (handler);
 
-        if (auto* found = findMenuItem (*child, text))
-            return found;
+        collectMenuItems (*child, items);
+    }
+}
+
+// The first item with the title, or null.
+juce::AccessibilityHandler* findMenuItem (const MenuItems& items, const juce::String& text)
+{
+    const auto found = std::find_if (items.begin(), items.end(),
+                                     [&text] (const auto* item) { return item->getTitle() == text; });
+    return found != items.end() ? *found : nullptr;
+}
+
+// The titles in menu order, for the text of a failure. An item that a click would not trigger, such
+// as a disabled one, has no press action and is marked.
+juce::String listMenuItems (const MenuItems& items)
+{
+    juce::StringArray titles;
+
+    for (const auto* item : items)
+    {
+        const bool pickable = item->getActions().contains (juce::AccessibilityActionType::press);
+        titles.add (item->getTitle().quoted() + (pickable ? "" : " (not pickable)"));
     }
 
-    return nullptr;
+    return titles.isEmpty() ? juce::String ("no items") : titles.joinIntoString (", ");
+}
+
+// Dismisses the open pop-up menus. Their empty results reach the boxes through the message queue, so
+// it is run, but only if there was a menu to close.
+void closeOpenMenus()
+{
+    if (juce::PopupMenu::dismissAllActiveMenus())
+        dispatchPendingMessages();
+}
+
+// Ends a pick that cannot be completed, without leaving its menu open and modal.
+[[noreturn]] void failPick (const juce::String& reason)
+{
+    closeOpenMenus();
+    throw std::runtime_error (reason.toStdString());
 }
 } // namespace
 
@@ -62,24 +102,33 @@
 
 void pickFromMenu (juce::ComboBox& box, const juce::String& itemText)
 {
+    auto* const modalBefore = juce::Component::getCurrentlyModalComponent();
     box.showPopup();
-    // The pop-up menu is taken to be whatever component is currently modal once showPopup returns.
+    // The pop-up menu is taken to be the component that has become modal once showPopup returns. One
+    // that was modal before is not the box's menu.
     auto* menuWindow = juce::Component::getCurrentlyModalComponent();
 
-    if (menuWindow == nullptr)
-        throw std::runtime_error ("the box opened no menu");
+    if (menuWindow == nullptr || menuWindow == modalBefore)
+        failPick ("the box opened no menu");
 
-    auto* item = findMenuItem (*menuWindow, itemText);
+    MenuItems items;
+    collectMenuItems (*menuWindow, items);
+    auto* item = findMenuItem (items, itemText);
 
     if (item == nullptr)
-        throw std::runtime_error ("the menu has no item " + itemText.toStdString());
+        failPick ("the menu has no item " + itemText + "; it offers " + listMenuItems (items));
 
     // What a click on the item does: highlight it and trigger it, which closes the menu with the
     // item's ID as its result.
-    item->getActions().invoke (juce::AccessibilityActionType::press);
+    if (! item->getActions().invoke (juce::AccessibilityActionType::press))
+        failPick ("the menu item " + itemText + " cannot be picked");
+
     // The menu's result reaches the box through the message queue, so nothing changes until the
     // pending messages are dispatched.
     dispatchPendingMessages();
+
+    if (box.isPopupActive())
+        failPick ("the menu is still open after the item " + itemText + " was pressed");
 }
 
 juce::Colour stripColour (int frame)
@@ -134,6 +183,9 @@
 
 void EditorTest::TearDown()
 {
+    // While the editor's boxes still exist to receive the result, and so that a menu this test left
+    // open is not modal in the next one.
+    closeOpenMenus();
     editor.reset();
     processor.removeListener (&host);
 }
